The tests of the certificate manager vary how much life a cached certificate has left, but not the options that decide what that life means. A manager with a shorter `renewBefore` is not exercised, either at start or while it runs, and neither is one pointed at another authority over the same cache directory. An operator who sets either option relies on it: a mistake would mean needless orders, a late renewal, or a certificate from the wrong authority being served. Please cover both options in the manager's tests, and keep the existing checks as they are.

The table of cached certificates in this test describes each case by `notBefore`, `lifetime`, `servedAtOnce` and `ordersAgain`. The second manager of each case is built from `options(dir.Path())` with nothing changed afterwards, so it judges the cached certificate by the default `renewBefore`, which `Options` sets to 30 days. The table therefore shows how the certificate's life matters, but not how the operator's setting matters. A manager that ignored `renewBefore` and used a fixed 30 days would satisfy the rows that are there now.

The other option with a say over the cache is `directoryURL`. The cache's own comment promises that a certificate from another authority is never taken for the configured one, and `Manager` has to pass the right URL for that promise to hold. The fixture is written around a single authority: its comment says so, and `validateWith` installs the validator on `ca` only. A test with a second authority needs a way to connect a manager to that one as well.

For `renewBefore` I prefer a further column in the existing table to a separate start-up test, because the loop already does everything else: it issues, stops the first manager, moves the clock by two hours and starts the second. The column goes last in `row` and defaults to `acme::Options{}.renewBefore`. The three present rows then keep their text and their meaning, and the default is read from `Options` instead of being repeated as a number.

Two new rows share one certificate, with a `notBefore` of `-85 * day` and a `lifetime` of `90 * day`, so five days are left at issue. With the default of 30 days it is due, and the second manager serves it and orders again. With a `renewBefore` of one day it is not due, and the same manager must serve it and order nothing. Under the present lines the second case cannot even be expressed, because the second manager always gets the default. Since only the setting differs between the two rows, a difference in behaviour can only come from the setting.

I choose five days with some care. Each pass of the loop moves the shared `clock` by two hours, while the fake authority dates certificates by the real wall clock, so later rows start a few hours ahead of the issue time. Five days against a limit of one day leaves ample room for that drift. I also put the new rows after the "expired" one, so the earlier rows run at the same clock readings as before.

The start-up rows say nothing about a manager that is already running, so I want one short test for that. It obtains the same five-day certificate with `renewBefore` set to a day and checks that the next wait is `FastTiming().maxSleep` after a single order. Then the time left has to fall below a day. Advancing the fake clock by four days would fire many ticks in a row, and the manager's thread could read the clock halfway through, find nothing due and begin a new wait that nobody ends.

`SetUnixSeconds` avoids that race, because it moves the wall clock alone and fires no ticker. I set it four days and one hour ahead, which leaves 23 hours, and then advance to the one wait already seen. The manager judges validity by the wall clock, so at that tick the certificate is due, and it should still be valid provided `maxSleep` is no more than its 12-hour default, which `FastTiming` probably keeps. The test expects the "renewed" line and exactly two orders.

For the authority, `validateWith` gets an overload that takes the `FakeCA` to connect, and the one-argument form forwards to it with `ca`, so existing calls do not change. The second authority is local to its test, since a fixture member would start another server for every test. It is declared before the manager that talks to it, so it outlives that manager. The fixture's comment about one authority would become inaccurate, so it needs new wording.

The awkward point in that test is proving that the foreign certificate is not served, because a quick order could put a legitimate one in its place before the check runs. I let the second authority answer its first `newOrder` with 503. Once the failure is logged, the manager waits on a clock that only the test moves, so `Certificate("hub.test")` must be null and stays null. After the clock reaches the end of that wait, the second order succeeds and the count at that authority is 2.

The test should also pin the way back. A manager using the first authority again must present the certificate issued there, and `X509_cmp` against the leaf kept from the first manager shows that it is the same one and not merely some certificate. That matches the cache's description, which stores certificates per host and authority. The new cases use only behaviour that the headers describe, so the manager itself needs no change.

@@ -32,8 +32,9 @@
 
 bool waitFor(const std::function<bool()>& done) { return basetest::WaitFor(done, 20s); }
 
-// ManagerTest runs managers against one fake authority, which validates each challenge by
-// asking the manager for its challenge certificate, as a handshake with ALPN acme-tls/1 would.
+// ManagerTest runs managers against a fake authority (ca, unless a test brings another), which
+// validates each challenge by asking the manager for its challenge certificate, as a handshake
+// with ALPN acme-tls/1 would.
 // The managers' waits are on a fake clock that only the test moves.
 class ManagerTest : public testing::Test {
  protected:
@@ -46,8 +47,9 @@
     o.cacheDir = std::move(cacheDir);
     return o;
   }
-  void validateWith(acme::Manager& m) {
-    ca.SetValidator([&m](std::string_view name) { return m.ChallengeCertificate(name); });
+  void validateWith(acme::Manager& m) { validateWith(m, ca); }
+  void validateWith(acme::Manager& m, FakeCA& authority) {
+    authority.SetValidator([&m](std::string_view name) { return m.ChallengeCertificate(name); });
   }
   bool logged(std::string_view text) {
     return waitFor([&] { return log.Contains(text); });
@@ -103,6 +105,7 @@
     std::chrono::seconds notBefore, lifetime;
     bool servedAtOnce;  // before any order
     bool ordersAgain;
+    std::chrono::seconds renewBefore = acme::Options{}.renewBefore;  // the second manager's
   };
   // Two hours pass between the first manager and the second.
   const row rows[] = {
@@ -111,6 +114,9 @@
       // Valid for one more hour when issued (an expired one is refused), expired by the time
       // the second manager starts.
       {"expired", -10 * day, 10 * day + 1h, false, true},
+      // Five days left when issued: due by the default renewBefore, not by one of a day.
+      {"due by the default renewBefore", -85 * day, 90 * day, true, true},
+      {"not due by a short renewBefore", -85 * day, 90 * day, true, false, day},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,7 +131,9 @@
     clock.Advance(2h);
     ca.SetValidity(-1h, 90 * day);
     int orders = ca.Count(FakeCA::newOrder);
-    acme::Manager second(options(dir.Path()), FastTiming(), clock);
+    acme::Options o = options(dir.Path());
+    o.renewBefore = r.renewBefore;
+    acme::Manager second(o, FastTiming(), clock);
     validateWith(second);
     second.Start();
     EXPECT_EQ(second.Certificate("hub.test") != nullptr, r.servedAtOnce);
@@ -140,6 +148,62 @@
       EXPECT_EQ(ca.Count(FakeCA::newOrder), orders);
     }
   }
+}
+
+TEST_F(ManagerTest, ACachedCertificateServesOnlyForTheAuthorityThatIssuedIt) {
+  std::shared_ptr<const acme::certifiedKey> issued;
+  {
+    acme::Manager first(options(tmp.Path()), FastTiming(), clock);
+    validateWith(first);
+    first.Start();
+    ASSERT_TRUE(waitFor([&] { return (issued = first.Certificate("hub.test")) != nullptr; }));
+  }
+  // The other authority fails the first order, so what is served until the retry can only
+  // come from the cache.
+  FakeCA other;
+  other.SetHook([](std::string_view step, int n, fakeResponse& r) {
+    if (step == FakeCA::newOrder && n == 1) r.status = 503;
+  });
+  acme::Options o = options(tmp.Path());
+  o.directoryURL = other.DirectoryURL();
+  acme::Manager moved(o, FastTiming(), clock);
+  validateWith(moved, other);
+  moved.Start();
+  ASSERT_TRUE(logged("next attempt in "));
+  EXPECT_EQ(moved.Certificate("hub.test"), nullptr);
+  auto wake = wakeTime();
+  ASSERT_TRUE(wake);
+  clock.AdvanceTo(*wake);
+  ASSERT_TRUE(waitFor([&] { return moved.Certificate("hub.test") != nullptr; }));
+  EXPECT_EQ(other.Count(FakeCA::newOrder), 2);
+
+  acme::Manager back(options(tmp.Path()), FastTiming(), clock);
+  validateWith(back);
+  back.Start();
+  auto cached = back.Certificate("hub.test");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(X509_cmp(cached->leaf, issued->leaf), 0);
+}
+
+TEST_F(ManagerTest, ARunningManagerRenewsOnceRenewBeforeIsLeft) {
+  ca.SetValidity(-85 * day, 90 * day);
+  acme::Options o = options("");
+  o.renewBefore = day;
+  acme::Manager m(o, FastTiming(), clock);
+  validateWith(m);
+  m.Start();
+  ASSERT_TRUE(logged("acme: certificate for hub.test obtained"));
+  auto wake = wakeTime();
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(*wake - clock.Now(), FastTiming().maxSleep) << "five days left are enough";
+  EXPECT_EQ(ca.Count(FakeCA::newOrder), 1);
+
+  // The wall clock alone moves to 23 hours before the expiry; the next check then renews.
+  clock.SetUnixSeconds(clock.UnixSeconds() + std::chrono::seconds(4 * day + 1h).count());
+  ca.SetValidity(-1h, 90 * day);
+  clock.AdvanceTo(*wake);
+  ASSERT_TRUE(logged("acme: certificate for hub.test renewed, valid until "));
+  EXPECT_EQ(ca.Count(FakeCA::newOrder), 2);
 }
 
 TEST_F(ManagerTest, RenewsADueCertificateAndSwapsItWhole) {
